A kinetic scroller run that never ends is not reported properly by its tests. The shared run helper silently gives up and returns as if the run had come to rest, and the stop-request test would hang. Both should end with a test failure, so that a run that never finishes cannot go unnoticed.

`Run` steps a `FlickRun` until `Tick` returns false and hands back the positions. It also leaves the loop once `positions.size()` exceeds 5000, and that exit looks exactly like a normal end: the caller gets a vector and a final position, with no sign that `Tick` was still returning true. Suppose a regression makes a run reach its target of 120 but keep ticking there. Today the helper collects 5001 positions, breaks and returns, and a check that `position()` is 120 passes although the run never ends. In the window, that would probably mean a timer or thread that keeps running after the list has visibly stopped.

The stop-request test has the opposite weakness. Its loop calls `stopping.Tick` with no limit, so a run that never ends hangs the test binary before `EXPECT_EQ(ticks, 250)` can report anything. Both problems come down to the same missing rule: a run that exceeds a generous tick limit has to count as a failure.

I give `Gesture` one limit, `kMaxTicks`, with the value 5000 that the helper already uses. In `Run`, passing that limit now calls `ADD_FAILURE` with the current position and then breaks as before. `ADD_FAILURE` suits this place because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. I prefer this to asserting on the returned size in each test, since a new test could easily forget that check. I also considered checking `done()` after the loop, but the fact that matters here is that `Tick` still returned true.

The stop-request loop tests `ticks` against the same limit before it calls `Tick`. The expected run is unaffected: at 250 ticks the limit is not reached, `Tick` is called once more and returns false, and the count stays 250. A run that never ends now leaves the loop with `ticks` at 5000, and the existing `EXPECT_EQ` fails and shows that number. In the helper, a run of exactly 5000 ticks is still accepted, and tick 5001 triggers the failure, so the cut-off point does not move. The existing expectations stay as they are.

@@ -34,7 +34,10 @@
     FlickAxisId axis;
     return state.Release(to, GetTickCount(), &axis);
   }
-  // Steps a run to its end; the positions after each tick.
+  // Far more ticks than any run here needs; one that passes it never ends.
+  static constexpr int kMaxTicks = 5000;
+  // Steps a run to its end; the positions after each tick. A run that does
+  // not end fails the test, even when its last position is the expected one.
   std::vector<int> Run(FlickRun::Kind kind, std::vector<int>* sleeps = nullptr) {
     FlickRun run(state, FlickAxisId::kVertical, kind);
     std::vector<int> positions;
@@ -42,7 +45,10 @@
     while (run.Tick(&sleep)) {
       positions.push_back(state.vertical().position);
       if (sleeps) sleeps->push_back(sleep);
-      if (positions.size() > 5000) break;
+      if (int(positions.size()) > kMaxTicks) {
+        ADD_FAILURE() << "the run is still going after " << kMaxTicks << " ticks, at position " << position();
+        break;
+      }
     }
     return positions;
   }
@@ -108,7 +114,8 @@
   ASSERT_TRUE(stopping.Tick(&sleep));
   stopped.state.stop_request = true;
   int ticks = 1;
-  while (stopping.Tick(&sleep)) ++ticks;
+  // Bounded, so that a run that ignores the request fails below and does not hang.
+  while (ticks < Gesture::kMaxTicks && stopping.Tick(&sleep)) ++ticks;
   EXPECT_EQ(ticks, 250);
   EXPECT_EQ(stopped.position(), 1400 + 450 + 225 * 5);  // 2975: not snapped to 2940
   EXPECT_FALSE(stopped.state.stop_request);
